The running-game tests say little about how long a key's request lasts. The checks on the requests cover no arrow pressed alone and no arrow combined with the give-up key. When one of them fails, it reports only the code of the first key, so cases that begin with the same key could not be told apart.

Please cover those presses and have a failure name the whole key sequence. Please also pin down that a request is gone after one frame, whether the game acts on it or not, including the frame the space key draws. A leftover request would move the die unasked.

The table test presses the keys of each case, then compares keyX, keyY and giveUpRequest with the expected values. After the loop it checks that swapCount is still 0. So it shows what a request looks like before a frame is drawn. It says nothing about what becomes of the request afterwards, and that is the part a player would notice if it went wrong.

The declarations in flow.h describe all three variables as being for the next frame only, and advanceGame is documented to clear them. If that clearing broke for the arrows, the arrow that leaves the title would still be pending on the following frame. In the fixture's staircase stage the first step goes east, so a leftover right arrow would be accepted as a roll nobody asked for. I want a test that states this directly, because the existing checks would show it only as a side effect.

The table has a smaller gap. Its arrow cases press two or three keys, so no case shows that a single arrow leaves the other axis at 0. There is also no case where an arrow and the give-up key are both waiting. The handlers are documented as each recording its own request, so up followed by g should give keyX 0, keyY 1 and giveUpRequest 1. Likewise, g followed by left should give -1, 0 and 1. I add the four single arrows and these two combinations, one in each order.

The single arrows make the current failure message a problem. It streams c.keys[0], which for the case of VkUp then VkDown prints 38. A new case with VkUp alone would print 38 as well, and so would VkUp then g, so a failure could belong to any of the three. A small helper that names the whole sequence solves this. The same three cases then read "keys: up down", "keys: up" and "keys: up g".

I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into each of the three expectations. The trace applies to whatever fails inside the iteration, so the text is written once and a later check in the loop gets it for free. The three comparisons keep their operands and their order. Only the message attached to them changes.

For the lifetime checks I want one readable value, so the fixture gets a second helper that describes the waiting requests in words. It gives "right" when keyX is 1 and the other two are 0, "up give-up" when keyY is 1 and giveUpRequest is 1, and "none" when all three are 0. This follows drawingState, which already turns several settings into one string to compare. The table keeps comparing numbers, because the exact values 1 and -1 matter there and the words show only the sign.

The new test starts on the title and presses right. The description reads "right" before the frame and "none" after it, and stageNumber is 1. A second frame without any key must leave die.rollDir at DirNone. If the request survived, that second frame would accept a roll to the east, so this check guards the behaviour and not just the variables.

It then covers requests that the game turns down. From the start cell, left and down lead off the board, and up leads to a cell the staircase does not paint, which stageText leaves impassable. Each of these must be pending after the press and gone after the frame, with the die still at rest. After that, right is accepted and rollDir becomes DirEast. A g pressed while that roll is in progress must also be gone one frame later. I do not assert what the give-up leads to, since that belongs to the rules and not to the keys.

The space key needs its own check because it runs a frame at once instead of waiting for the idle handler. The wireframe test already presses right and then space on the title and expects one swap and stage 1. I add that nothing is pending at that point. The test presses right again before its next frame, so today a leftover arrow from the title would be hidden by that second press.

The new test runs as one continuous game instead of resetting the globals for each key. resetGameGlobals leaves the die record zeroed and not yet reset, and I would rather not draw a frame from that state. Everything the test needs is already declared by the included headers, so nothing outside the test changes. The comment at the top of the file lists what is covered, so it should also mention combined keys and the one-frame lifetime.

@@ -1,7 +1,7 @@
 // The running game's frames and keys, through the handlers start-up registers: one
 // frame per idle call, judged before it is drawn and presented (also on a title without
-// its stage file); each key's request; the space key's wireframe view with the whole
-// frame it draws at once.
+// its stage file); each key's request, alone and combined, and the one frame it lasts;
+// the space key's wireframe view with the whole frame it draws at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
 
     // One turn of the loop with no message waiting.
     static void frame() { windowHandlers.idleHandler(); }
+
+    // The keys by name in the order pressed, each after a space.
+    static std::string keyNames(const std::vector<std::int32_t>& keys) {
+        std::string names;
+        for (std::int32_t key : keys) {
+            names += key == VkLeft    ? " left"
+                     : key == VkRight ? " right"
+                     : key == VkUp    ? " up"
+                     : key == VkDown  ? " down"
+                                      : std::string(" ") + static_cast<char>(key);
+        }
+        return names;
+    }
+
+    // The requests waiting for the next frame in words, "none" when there are none.
+    static std::string pendingRequests() {
+        std::string pending = keyX < 0 ? " left" : keyX > 0 ? " right" : "";
+        pending += keyY < 0 ? " down" : keyY > 0 ? " up" : "";
+        pending += giveUpRequest != 0 ? " give-up" : "";
+        return pending.empty() ? "none" : pending.substr(1);
+    }
 
     // The switches the space key sets: the front and back polygon modes, then the
     // capabilities that are on.
@@ -62,6 +83,14 @@
         std::vector<std::int32_t> keys;
         std::int32_t x, y, giveUp;
     } cases[] = {
+        // An arrow alone leaves the other axis clear.
+        {{VkUp}, 0, 1, 0},
+        {{VkDown}, 0, -1, 0},
+        {{VkLeft}, -1, 0, 0},
+        {{VkRight}, 1, 0, 0},
+        // An arrow and the give-up key keep their own requests, in either order.
+        {{VkUp, 'g'}, 0, 1, 1},
+        {{'g', VkLeft}, -1, 0, 1},
         // A later key on the same axis replaces the earlier one; the axes add up.
         {{VkDown, VkUp}, 0, 1, 0},
         {{VkUp, VkDown}, 0, -1, 0},
@@ -71,15 +100,43 @@
         {{'G'}, 0, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys:" + keyNames(c.keys));
         keyX = keyY = giveUpRequest = 0;
         for (std::int32_t key : c.keys) {
             press(key);
         }
-        EXPECT_EQ(keyX, c.x) << c.keys[0];
-        EXPECT_EQ(keyY, c.y) << c.keys[0];
-        EXPECT_EQ(giveUpRequest, c.giveUp) << c.keys[0];
+        EXPECT_EQ(keyX, c.x);
+        EXPECT_EQ(keyY, c.y);
+        EXPECT_EQ(giveUpRequest, c.giveUp);
     }
     EXPECT_EQ(nullPlatform.swapCount, 0) << "a request draws nothing by itself";
+}
+
+TEST_F(RunningGame, ARequestLastsOneFrameWhetherTheGameActsOnItOrNot) {
+    press(VkRight);
+    EXPECT_EQ(pendingRequests(), "right");
+    frame();
+    EXPECT_EQ(pendingRequests(), "none");
+    EXPECT_EQ(stageNumber, 1u);
+    frame();
+    EXPECT_EQ(die.rollDir, DirNone) << "the arrow that starts stage 1 does not roll the die too";
+
+    // From the start cell only the cell to the east can be entered.
+    for (std::int32_t key : {VkLeft, VkDown, VkUp}) {
+        SCOPED_TRACE("key:" + keyNames({key}));
+        press(key);
+        EXPECT_NE(pendingRequests(), "none");
+        frame();
+        EXPECT_EQ(pendingRequests(), "none");
+        EXPECT_EQ(die.rollDir, DirNone);
+    }
+    press(VkRight);
+    frame(); // accepts the roll
+    EXPECT_EQ(die.rollDir, DirEast);
+    press('g');
+    EXPECT_EQ(pendingRequests(), "give-up");
+    frame();
+    EXPECT_EQ(pendingRequests(), "none");
 }
 
 TEST_F(RunningGame, SpaceTogglesTheWireframeViewAndDrawsAWholeFrameAtOnce) {
@@ -90,6 +147,7 @@
     EXPECT_EQ(drawingState(), "line line") << "outlines, unlit, through the back faces";
     EXPECT_EQ(nullPlatform.swapCount, 1);
     EXPECT_EQ(stageNumber, 1u);
+    EXPECT_EQ(pendingRequests(), "none") << "the space key's frame uses the arrow up";
 
     press(VkRight);
     frame(); // accepts the roll, at rest
